Several checks in the Wembrick window tests say that existing recordings are left alone, but they compare only file names, a file count or the existence of one file. The check on a Stop with nothing new recorded cannot fail even if that Stop renames or tags the last track again. These checks should fail when an earlier track is overwritten, retagged, renamed or lost, and the failure should name the file. Where two tracks fall into the same minute, their names should be checked exactly. A test that misses damage to finished recordings gives false confidence.

The weakest check is the last one in the split test. It lists the folder with `entryList(QDir::Files)`, clicks `Button6`, moves the clock by 1000 ms and compares the two lists. Its comment says that this Stop must neither rename nor tag a file. A list of names says nothing about tags, because tagging changes the bytes of a file and leaves its name as it was.

The same check misses the rename as well. At that point the title is still "Media" and the format is still WMA, and the lines just above establish that a track keeps its dated name when `Media.wma` already exists. If an idle Stop wrongly ran the rename and tag step again, the rename would be refused for the same reason. The list would stay the same and the check would pass.

Comparing bytes alone would not fully repair this. A repeated tag step would write the same title and album into a file that already holds them, and the result could be identical byte for byte. The fields therefore have to hold new values before the idle Stop. I set both `txtTitle` and `txtAlbum` to "Unused", so that a wrong rename finds a free name and wrong tags differ from those in the file.

A concrete case shows the difference. Suppose the folder holds `Media.wma` and a dated track `D.wma`, and Stop wrongly repeats its step. Under the present lines the list is `D.wma`, `Media.wma` before and after, so the check passes. Under the new lines `D.wma` becomes `Unused.wma`, and the comparison gives "gone D.wma" and "new Unused.wma" where an empty list is expected.

`track()` has a milder form of the same problem. It counts the files and expects one more after the recording. That catches a plain overwrite, since the count then stays the same. It does not catch an overwrite that also leaves a stray file. With `X.mp3` and `Y.mp3` present, writing into `X.mp3` and leaving `stray.tmp` takes the count from 2 to 3, which is what the check wants. The new comparison gives "written X.mp3" and "new stray.tmp", while only the name of the new track is allowed.

The end of the format test has a comment saying that the second track of a minute is "_2" and the first is untouched. The only check under it is that the first file exists. An overwritten first file exists too, and the number is not checked at all, so the comment promises more than the code delivers.

All these places need the same thing, so I put it into the fixture. `contents()` maps each file name in the tracks' folder to a SHA-256 hash of its bytes, and `changesSince()` compares an earlier map with the folder as it is now. It returns a `QStringList` whose entries start with "gone", "written" or "new". Hashes are enough here, because the tests only need to know whether a file changed, and they avoid holding every recording in memory twice.

I return a list of differences instead of comparing two maps with `EXPECT_EQ`. A failed map comparison would print hashes, from which nobody can tell which track was damaged. The test support already prints a `QStringList` readably, so a failure shows the names directly. Comparing modification times would be another way, but two writes close together can share a timestamp, so the bytes are the safer evidence.

In `track()` the expected difference is exactly one "new" entry with the file name from `strRecordFile`. This is stricter than the count, because the new file must also be the one that the window named. It assumes that the tag switch is off, since Stop may otherwise rename the file, and I say so in a comment. The format test expects dated names for its tracks, so the assumption fits there.

To test the collision reliably, the format test needs tracks that really share a minute. With the real time that is only likely, and a run that crosses a minute boundary would not exercise it. The window's `now` can be replaced, so I hold it at 15:09:30 on 4 July 2024. The first track is then `07_04_2024_15_09.mp3`, and the second one, also an MP3, is `07_04_2024_15_09_2.mp3`, as the existing comments describe. The comment in the loop that calls a shared minute likely has to change with this.

At the end of that test I compare the folder with its state after the first Stop. The expected list is a "new" entry for each later track, sorted, because the map yields its keys in order. Any "gone" or "written" entry for the first file breaks the equality. The existence check stays, so nothing that is tested today is lost.

The test that closes the window mid-track checks that `Closed.mp3` does not appear. That covers the rename but not tags written to the dated file, either during the close or by a delayed step. I add a check that the file lacks the title tag, then take the folder's state, move the clock by 1000 ms and expect no difference. After the second recording in that test, the same state shows that only the cut track is new, so the closed track has survived it.

In the split test the byte comparison of `Media.wma` also stays, and beside it the whole folder is now compared, with the dated track as the only new file. The comment over the idle Stop mentions Split Now! as well, yet no such click follows it. I narrow the comment to Stop, because what Split Now! does with no recording running still has to be checked before a test can state it.

Two limits are worth knowing. The folder is listed with `QDir::Files` as before, so hidden files are not seen. The comparison also looks only at the folder's end states, so a file that is created and removed in between goes unnoticed. Neither limit matters for the question here, which is whether finished recordings still have their names and their bytes.

@@ -94,11 +94,33 @@
     auto* s = form_->ActiveSoundRecorder1.currentSession();
     return s && form_->ActiveSoundRecorder1.Recording() ? s->frames() : 0;
   }
-  // Records one track of about `seconds` with the current choices; its file.
+  // The files of the tracks' folder by name, each with a hash of its bytes.
+  using Contents = QMap<QString, QByteArray>;
+  Contents contents() const {
+    Contents out;
+    for (const QString& name : QDir(folder()).entryList(QDir::Files))
+      out.insert(name, QCryptographicHash::hash(fileBytes(folder() + "/" + name), QCryptographicHash::Sha256));
+    return out;
+  }
+  // What became of the folder since `before`: "gone x" and "written x" for the files of then,
+  // followed by "new x" for the others, each part in the order of the names. A renamed file is
+  // gone under one name and new under the other; a tagged one is written. The result is a list of
+  // texts so that a failed check names the files.
+  QStringList changesSince(const Contents& before) const {
+    const Contents after = contents();
+    QStringList out;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+      if (!after.contains(it.key())) out.append("gone " + it.key());
+      else if (after.value(it.key()) != it.value()) out.append("written " + it.key());
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+      if (!before.contains(it.key())) out.append("new " + it.key());
+    return out;
+  }
+  // Records one track of about `seconds` with the current choices; its file. The tag switch has
+  // to be off, as the file is expected to keep the name it was recorded under.
   QString track(double seconds) {
-    // The count must grow by exactly one, which catches a track written over an earlier one as
-    // well as a stray file left beside it.
-    const int before = QDir(folder()).entryList(QDir::Files).size();
+    const Contents before = contents();
     f().CommandStartRecordingLoopback.Click();
     // EXPECT is used because the ASSERT macros return without a value and do not compile in a
     // function that gives back a QString.
@@ -108,7 +130,9 @@
     const QString file = f().strRecordFile;
     f().Button6.Click();
     f().ActiveSoundRecorder1.deliverPendingEvents();
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), before + 1);
+    // The track is the one thing that came: no earlier file is written to or lost, and no stray
+    // file is left beside it.
+    EXPECT_EQ(changesSince(before), QStringList{"new " + QFileInfo(file).fileName()});
     return file;
   }
   QString folder() const { return tempPath("tracks"); }
@@ -298,6 +322,10 @@
   setFolder();
   TestClock::advance(1000);
 
+  // The time for the names stands still, so that all tracks fall into one minute and the second
+  // MP3 track meets the name of the first in every run.
+  w.now = [] { return QDateTime(QDate(2024, 7, 4), QTime(15, 9, 30)); };
+
   // The default: MP3 at 128 kbit/s, with the labels and controls following the events.
   w.CommandStartRecordingLoopback.Click();
   // These are disabled within the click itself and are checked before events are handed over. The
@@ -318,6 +346,9 @@
   // After Stop the label has to agree with the finished file on disk, not with the last size
   // reported during the recording.
   EXPECT_EQ(w.Label14.Caption(), QString("Recording size in bytes: %1").arg(QFileInfo(first).size()));
+  EXPECT_EQ(QFileInfo(first).fileName(), "07_04_2024_15_09.mp3");
+  // The folder as the first Stop left it, for the comparison after all the other tracks.
+  const Contents afterFirst = contents();
 
   struct Case {
     int format, mode;
@@ -338,8 +369,8 @@
   }
   for (const auto& [path, c] : tracks) {
     SCOPED_TRACE(path.toStdString());
-    // Several MP3 tracks are likely to start within one minute, so a name with a number at its end
-    // is accepted too, such as 07_04_2024_15_09_2.mp3.
+    // All tracks have the same minute in their names, so a name with a number at its end is
+    // accepted too, such as 07_04_2024_15_09_2.mp3.
     EXPECT_TRUE(kTrackName.match(QFileInfo(path).fileName()).hasMatch() ||
                 QRegularExpression("^\\d{2}_\\d{2}_\\d{4}_\\d{2}_\\d{2}_\\d+\\.\\w+$").match(QFileInfo(path).fileName()).hasMatch());
     const auto p = probeAudio(path);
@@ -359,6 +390,13 @@
   }
   // Two tracks of one minute: the second is "_2", the first untouched.
   EXPECT_TRUE(QFileInfo::exists(first));
+  EXPECT_EQ(QFileInfo(tracks[1].first).fileName(), "07_04_2024_15_09_2.mp3");
+  // A first track that was written over would still exist, so its bytes are compared as well: the
+  // later tracks may only have come as new files.
+  QStringList later;
+  for (size_t i = 1; i < tracks.size(); ++i) later.append("new " + QFileInfo(tracks[i].first).fileName());
+  later.sort();
+  EXPECT_EQ(changesSince(afterFirst), later);
 }
 
 TEST_F(WembrickWindow, SplitNowLeavesNoGapAndEachTrackGetsItsTags) {
@@ -450,6 +488,7 @@
 
   // A rename target that exists is left byte for byte; the track keeps its dated name and its tags.
   const QByteArray before = fileBytes(folder() + "/Media.wma");
+  const Contents tagged = contents();
   // Title and format are still "Media" and WMA, so the rename would aim at the Media.wma made
   // above.
   w.CommandStartRecordingLoopback.Click();
@@ -459,14 +498,22 @@
   TestClock::advance(1000);
   EXPECT_EQ(fileBytes(folder() + "/Media.wma"), before);
   EXPECT_TRUE(tagsOf(dated).contains("Title=Media"));
-
-  // Stop and Split Now! with nothing recorded since touch no file.
-  QStringList files = QDir(folder()).entryList(QDir::Files);
+  // The tracks finished before it are left alone too, and the rename that was refused leaves
+  // nothing beside them.
+  EXPECT_EQ(changesSince(tagged), QStringList{"new " + QFileInfo(dated).fileName()});
+
+  // Stop with nothing recorded since touches no file.
+  const Contents settled = contents();
+  // The fields get new texts first. Under the title "Media" a wrong rename would be refused again
+  // because of Media.wma, and the same tags written once more could give the same bytes, so
+  // neither would show.
+  w.txtTitle.setText("Unused");
+  w.txtAlbum.setText("Unused");
   // The tag switch is still on and the title is filled in, so it is the lack of a new track that
   // must keep this Stop from renaming or tagging a file.
   w.Button6.Click();
   TestClock::advance(1000);
-  EXPECT_EQ(QDir(folder()).entryList(QDir::Files), files);
+  EXPECT_EQ(changesSince(settled), QStringList{}) << "a finished track was renamed or tagged again";
 }
 
 TEST_F(WembrickWindow, MessagesOfTheLoopbackPaths) {
@@ -539,6 +586,12 @@
   // The tag switch and the title were both set, so a tag step would have renamed the track to
   // Closed.mp3. Its absence shows that a close skips that step.
   EXPECT_FALSE(QFileInfo::exists(folder() + "/Closed.mp3"));
+  // Tags could also reach the file under its dated name, at the close or after the delay of a tag
+  // step, so the clock passes that delay before the bytes are compared.
+  EXPECT_FALSE(tagsOf(path).contains("TIT2=Closed"));
+  const Contents closed = contents();
+  TestClock::advance(1000);
+  EXPECT_EQ(changesSince(closed), QStringList{}) << "tags written after the close";
 
   Form1& again = open();
   ASSERT_TRUE(chooseOwnSink());
@@ -554,6 +607,8 @@
   ASSERT_TRUE(runUntil([&] { return again.CommandStartRecordingLoopback.Enabled(); }));
   EXPECT_EQ(script().last().text, QString("Recording session failed due to error %1").arg(audio::DeviceLost));
   EXPECT_TRUE(decodesCleanly(cut));
+  // The track of the closed window is still there as it was, beside the one that was cut short.
+  EXPECT_EQ(changesSince(closed), QStringList{"new " + QFileInfo(cut).fileName()});
 }
 
 TEST_F(WembrickWindow, AFolderRemovedMidTrackStopsItAndTheTrackIsKeptWhereTheMessageSays) {
